Reading a crash-simulation request or a server health response quietly fills gaps. A crash request with a missing or mistyped crash type becomes a handling-thread crash, and the health serialiser's verdict is dropped. Someone investigating a peer cannot tell a sent value from a substituted one.

Please add an opt-in debug trace under the logging category `client_server_protocol.connection_upkeep`. It should report these substitutions, the thread a crash request names, and health lists too short to hold the uptime and the two counts. It must be off by default, must not print the sample's bytes, and must leave what is read unchanged.

I start with `SimulateServerCrashRequest::fromArgs`. It reads the request id, sets `crashThreadType` to 0, and reads an `Int8` only if `reader.hasNext()` says there is one. It then builds the request without looking at the reader's error state. That leniency is intended: the class is documented as never refusing a list, and anything missing or of another type reads as 0. The trouble is that 0 is also a real choice, the handling-thread crash.

So three different inputs end up as the same object. A list of `Int32` 7 and `Int8` 0 gives request id 7 and crash type 0. A list with only `Int32` 7 gives the same pair, and so does `Int32` 7 followed by a string, because `readInt8` fails and returns its default. `ArgReader` knows the difference, since it keeps an error text for the first failed read, but that text disappears with the reader.

The health sample has a similar blind spot. `HealthSampleWire::read` takes the bytes, calls `ServerHealthSerializer::fromByteArray` and ignores the returned `bool`. What matters afterwards is whether a sample came out, which `ServerHealthResponse::checkRead` decides. That rule is fine, but the byte count and the serialiser's verdict are known only inside this `read`, and nothing there passes them on.

There is a third silent default in the same response. Uptime, TCP connections and user sessions are read only from a list of eight or more values, and otherwise they take 0. A server that reports no user sessions and a server that never sent the count therefore look alike. `HealthSampleWire::read` receives the whole `ArgList`, so it can see the list's size, which makes it a convenient place to mention this.

I want this information available without altering any message, so a separate Qt logging category fits. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug records disabled until a logging rule turns them on. A rule for `client_server_protocol.connection_upkeep` then affects this trace alone. `QT_LOGGING_RULES` is the usual way to set one, so nobody needs a new setting in the program.

I considered making the crash request refuse a mistyped list. That would contradict its documented contract, and callers already construct a request from a list with a string in it. Printing through `qCritical` is also wrong, because a short list is something the reader explicitly accepts, and it would add records for everyone by default. Extending the crash request's debug text would not help either: by then the object holds only two numbers and has forgotten where they came from.

For the crash request I record `reader.hasNext()` in `holdsCrashType` before the second read. The trace must test `reader.hasError()` first, because `hasNext` is documented to be false after an error. With a bad request id, `holdsCrashType` is false too, and reporting a merely absent crash type would hide the real failure. After that come the absent type and then values left over behind the type.

One closing record always states the resulting request id, the type and the thread it names. `crashThreadName` maps 0 to the handling thread and 1 to a worker thread, and describes any other number as no listed thread. A type of 5 is still passed on exactly as before; the trace only points out that it matches neither meaning. I give 0 and 1 names in this source so that the default and the mapping use the same constant.

With the category enabled, `Int32` 7 followed by a string still produces id 7 and type 0. It now yields one record carrying the reader's error text, probably naming `qint8` and index 1, and a second saying that request 7 of type 0 names the handling thread. `Int32` 7 followed by `Int8` 1 produces only the second kind of record, with type 1 and a worker thread. With the category disabled, neither input prints anything from this trace.

For a health response I report the sample when the serialiser rejects the bytes or when the resulting sample is null. Both facts go into the record, since the code keeps them apart on purpose. The byte count is printed too, so empty bytes show up as 0. I do not print the bytes, because a peer chooses their length and content. A list of seven values adds a record that the last three members are not read, while a list of eight does not.

The limit of eight repeats the read rule of the response's member list, so `kHealthCountsMinListSize` has to follow that rule if it ever moves. I accept this because the constant only drives the trace: a stale value would produce a misleading record but could not change a decoded message. The record says that the three values are not read, and it does not claim that the response as a whole succeeds, since other members may still fail.

The comment on `HealthSampleWire` needs a small correction. It says that the verdict is not consulted, and once the verdict is traced that is no longer quite true. It should say that the verdict is traced but decides nothing. The file's opening comment should also mention the trace. Sending stays as it is, because `HealthSampleWire::write` is not involved.

A test should install a message handler, enable the category, and read crash lists with a missing type, a string as the type, a trailing value and a type of 5, checking both the values and the records. It should do the same for health lists of seven and eight values and for empty sample bytes. A second pass with default rules should find no records from this category. Whether any build defines `QT_NO_DEBUG_OUTPUT` still has to be checked, because such a build would compile the trace out.

@@ -2,7 +2,8 @@
  * Implements the connection-upkeep messages: the init-connection status check, the health-sample
  * wire helper with its post-read check, the hand-written crash-simulation request and the family
  * table. Most messages are generated by TALMEX_DEFINE_MESSAGE from the header's member lists;
- * SimulateServerCrashRequest instead reads and writes its own list.
+ * SimulateServerCrashRequest instead reads and writes its own list. What the lenient readers here
+ * substitute can be traced through a logging category that is off by default.
  */
 #include "messages/ConnectionUpkeepMessages.h"
 
@@ -11,6 +12,8 @@
 #include "impl/EntitySerializers.h"
 #include "impl/MessageRegistry.h"
 #include "serialization/ArgReader.h"
+
+#include <QLoggingCategory>
 
 namespace client_server_protocol {
 
@@ -33,7 +36,29 @@
 
 namespace {
 
-// The health sample's bytes. The serialiser's verdict is not consulted: what
+// Traces what the lenient readers below substitute. Debug records are off until a logging rule
+// asks for them: QT_LOGGING_RULES="client_server_protocol.connection_upkeep.debug=true".
+Q_LOGGING_CATEGORY(lcConnectionUpkeep, "client_server_protocol.connection_upkeep", QtInfoMsg)
+
+// The list size from which ServerHealthResponse reads its uptime and its two counts, as in the
+// read rules of its member list. Used by the trace only.
+constexpr qint64 kHealthCountsMinListSize = 8;
+
+// Sizes and verdicts only: the bytes are the peer's and are not printed.
+void traceHealthSample(qint64 listSize, qint64 byteCount, bool isAccepted, const TalmexServerHealth& health)
+{
+    if (!isAccepted || health.isNull()) {
+        qCDebug(lcConnectionUpkeep) << "Health sample of" << byteCount << "bytes: accepted by serialiser:"
+                                    << isAccepted << "null sample:" << health.isNull();
+    }
+    if (listSize < kHealthCountsMinListSize) {
+        qCDebug(lcConnectionUpkeep) << "Health response list of" << listSize << "values, fewer than"
+                                    << kHealthCountsMinListSize
+                                    << "so uptime, TCP connections and user sessions are not read";
+    }
+}
+
+// The health sample's bytes. The serialiser's verdict is traced but decides nothing: what
 // counts is whether a sample came out (ServerHealthResponse::checkRead).
 struct HealthSampleWire {
     static constexpr int kWidth = 1;
@@ -47,11 +72,42 @@
         if (!wire::ByteArray::read(args, index, &bytes, failure))
             return false;
         TalmexServerHealth health;
-        ServerHealthSerializer::fromByteArray(bytes, &health);
+        const bool isAccepted = ServerHealthSerializer::fromByteArray(bytes, &health);
+        traceHealthSample(args.size(), bytes.size(), isAccepted, health);
         *value = health;
         return true;
     }
 };
+
+// The crash types with a meaning; any other number is carried as it is.
+constexpr qint8 kHandlingThreadCrash = 0;
+constexpr qint8 kWorkerThreadCrash = 1;
+
+const char* crashThreadName(qint8 crashThreadType)
+{
+    switch (crashThreadType) {
+    case kHandlingThreadCrash:
+        return "the handling thread";
+    case kWorkerThreadCrash:
+        return "a worker thread";
+    }
+    return "no listed thread";
+}
+
+// Tells a crash type that was sent from one that was filled in. The error comes first: after a
+// failed request id the reader has no next value either, so the type would only seem absent.
+void traceCrashRequest(const ArgReader& reader, qint32 requestId, bool holdsCrashType, qint8 crashThreadType)
+{
+    if (reader.hasError()) {
+        qCDebug(lcConnectionUpkeep) << "Crash request did not read in full:" << reader.errorText();
+    } else if (!holdsCrashType) {
+        qCDebug(lcConnectionUpkeep) << "Crash request holds no crash type, taken as" << int(crashThreadType);
+    } else if (reader.hasNext()) {
+        qCDebug(lcConnectionUpkeep) << "Crash request holds values after the crash type, left unread";
+    }
+    qCDebug(lcConnectionUpkeep) << "Crash request" << requestId << "of type" << int(crashThreadType)
+                                << "names" << crashThreadName(crashThreadType);
+}
 
 } // namespace
 
@@ -69,10 +125,12 @@
 {
     ArgReader reader(args);
     const qint32 requestId = reader.readInt32();
-    qint8 crashThreadType = 0;
+    qint8 crashThreadType = kHandlingThreadCrash;
     // A list holding only the request id leaves the crash type at 0, the handling-thread crash.
-    if (reader.hasNext())
+    const bool holdsCrashType = reader.hasNext();
+    if (holdsCrashType)
         crashThreadType = reader.readInt8();
+    traceCrashRequest(reader, requestId, holdsCrashType, crashThreadType);
     return SimulateServerCrashRequest(requestId, crashThreadType);
 }
 
